When the private weston does not come up, the exception should say why, and say it promptly. Today a compositor that ends before its output window appears is noticed only once the rest of the 20 seconds has passed, and is then reported as having shown no window. The message never gives the exit status or signal, or what a wait that timed out last saw, and it quotes a single log line. A failed start should be reported soon after weston ends, with how it ended, the step it had not reached, and the log lines leading up to the last one.

wait_until_ready goes through three waits under one deadline, kStartTimeout, which is 20 seconds. First the socket must accept a connection, then the output window must exist, then the desktop background must be visible in the bottom-left corner. The first and third waits are polling loops that also ask server_->running(). The second is a single call to find_window with all the time that is left, and nothing looks at the process while that call blocks.

That blocking call is the worst of the problems. Suppose weston opens its socket, then fails and exits with status 1 one second after the start. find_window keeps looking for a window that can no longer appear, for about 19 more seconds, and then the code throws "weston showed no output window" with the last log line. The delay is wasted and the text points the wrong way, because the process is gone and the window is only a consequence.

The other failures are prompt enough but say little. "ended at start-up" does not tell an ordinary exit from an abort, although Child::finish returns a Result that holds exactly that. The only evidence quoted is the last non-empty log line, and the line that explains a failure is often an earlier one. If weston dies before it writes any log, the message is just "weston ended at start-up", and its standard error is discarded, so nothing else is left to read.

The timeouts have the same weakness. accepts reduces every obstacle to false: a missing socket file, a refused connection and a path that does not fit in sun_path all look alike. In the last case no amount of waiting helps, yet a weston that keeps running is reported only as not having opened its socket in time. The reason is known at the moment accepts returns, and it is thrown away there.

The desktop check has a further flaw that belongs to the same subject. It reads shot->at(0, output_.height - 1) without comparing the size of the image with the size that was asked for. For an output of 1600 by 1000 that came up as an 800 by 500 window, the index is 999 times 800, which is 799200, while the image holds 400000 pixels. That is a read past the end of the vector, where a sentence about the wrong size is what a reader needs.

I want one waiting loop for all three steps, and I want each check to return the reason it is not satisfied yet, with an empty string meaning it is. So accepts becomes socket_fault, and the look at the background becomes desktop_fault. The loop then holds the current reason whenever the deadline passes and can quote it, with no separate record of what was last seen. Keeping the boolean checks and working out the reason afterwards would mean testing again at a later moment, and the second answer could differ from the first.

For the window step I keep find_window but give it only kWindowLook, 100 milliseconds, at a time. After each unsuccessful look the loop asks whether weston is still running and whether the deadline has passed. Reducing kStartTimeout would also shorten the wait, but it would penalise a slow machine that is doing nothing wrong. With short looks, the example above ends soon after weston exits, and its message begins "weston ended at start-up with exit status 1, before it could show its output window".

The exit status has to come from finish, and child_process.h says that finish is to be called once. The constructor's catch block calls it unconditionally, so it has to change as well. Child::pid() is documented as -1 once the child is finished, so the handler can kill and collect the process only when the pid is something else. A timeout, or an exception from the XClient constructor, still reaches the handler with weston alive, and then weston is killed and waited for as it is today.

how_it_ended distinguishes the two forms of Result. With exited set, the status is an exit status; otherwise it is the signal number, and strsignal gives its name, so an abort reads "by signal 6 (Aborted)" on Linux. I prefer this to Result::describe(), which also covers what the child wrote. Both output streams are discarded here, so that part would have nothing to offer.

For the log, the class promises an exception with weston's last log line, so that line stays where it is, directly after the colon. Up to eight lines that precede it follow, indented, in the order in which weston wrote them. I considered picking out lines that contain words such as "error" or "failed", but that depends on weston's wording, and the lines just before the end are usually the relevant ones. If the log is missing or has no non-empty line, the message says that nothing is in it, which is itself a hint that weston ended very early.

last_log_line is declared in the class, so it stays, with the same result. It and the new quotation both need the non-empty lines, so the reading moves into log_lines and both use it. On a timeout weston may still be writing between the two reads, so the quoted context can be off by a line. That is harmless in a diagnostic, and when weston has ended the file no longer changes under them.

The size comparison in desktop_fault is part of the polling, not an immediate failure. A window that has the wrong size for a moment gets until the deadline to become right, and only then does the message say that the output is 800x500 pixels, not 1600x1000. If the size is right but the colour is not, the message gives the corner pixel and the expected background, 0x123456, in hexadecimal. That separates a shell that never drew from one that drew something else.

A successful start should behave as it does now. The three steps keep their order, the headless case still returns after the socket, and the pointer still goes to the bottom-right corner before the desktop is looked at. The pauses of 20 and 50 milliseconds stay. Some failure texts do change: a timeout now has its reason in parentheses, and "showed no output window" becomes "did not show its output window in time". The pacing benchmark and the Wayland tests use client_env, screenshot and weston_installed, whose signatures are unaffected. Whether any test compares the exact failure text still has to be checked.

A test should pin down the early exit above all. A stand-in weston placed first on PATH that writes two log lines and exits with status 3 should make the constructor throw well before 20 seconds, with "exit status 3" and both lines in the text. A second stand-in that ends without writing a log should give the remark that nothing is in the log. The existing tests that bring up a real weston cover the successful path, with and without a seat as far as they use both.

@@ -7,11 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ffmpeg_pipe.h"  // tools::find_on_path
 
@@ -26,6 +30,10 @@
 // The title weston's X11 backend gives the window of its first output.
 constexpr const char* kOutputTitle = "Weston Compositor - screen0";
 constexpr std::chrono::seconds kStartTimeout{20};
+// How long one look for the output window lasts before weston itself is looked at again.
+constexpr milliseconds kWindowLook{100};
+// How many lines of weston's log before its last one a failed start quotes at most.
+constexpr std::size_t kLogLeadUp = 8;
 
 // No panel (it would take the top of the output) and no screen blanking or locking, which
 // would otherwise come after five idle minutes.
@@ -37,17 +45,34 @@
     "panel-position=none\n"
     "locking=false\n";
 
-// Whether a client can connect to the Unix socket at path yet.
-bool accepts(const std::string& path) {
+// Why no client can connect to the Unix socket at path yet; empty once one can.
+std::string socket_fault(const std::string& path) {
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return path + " is too long for the path of a socket";
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("no socket to connect with: ") + std::strerror(errno);
   const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
   close(fd);
-  return ok;
+  return ok ? std::string() : path + ": " + std::strerror(error);
+}
+
+// Why a look at the output does not show the desktop yet; empty once the shell has drawn
+// its background there.
+std::string desktop_fault(const std::optional<xharness::Image>& shot, const WestonOutput& output) {
+  if (!shot) return "its output could not be read";
+  if (shot->width != output.width || shot->height != output.height) {
+    return "its output is " + std::to_string(shot->width) + "x" + std::to_string(shot->height) + " pixels, not " +
+           std::to_string(output.width) + "x" + std::to_string(output.height);
+  }
+  const std::uint32_t corner = shot->at(0, output.height - 1);
+  if (corner == kBackground) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "its bottom-left pixel is 0x%06x, not the background's 0x%06x",
+                static_cast<unsigned>(corner), static_cast<unsigned>(kBackground));
+  return text;
 }
 
 // Input made through XTEST on a connection of its own to the X server, which takes it as
@@ -59,6 +84,35 @@
   make(d);
   XSync(d, False);
   XCloseDisplay(d);
+}
+
+// How a child came to its end, to follow "ended".
+std::string how_it_ended(const Result& result) {
+  if (result.exited) return "with exit status " + std::to_string(result.status);
+  const char* name = strsignal(result.status);
+  return "by signal " + std::to_string(result.status) + (name == nullptr ? "" : " (" + std::string(name) + ")");
+}
+
+// The lines of the log at path that are not empty; none if it cannot be read.
+std::vector<std::string> log_lines(const std::string& path) {
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines that lead up to the last one of the log at path, each indented on a line of
+// its own under a heading; empty if there are none.
+std::string log_lead_up(const std::string& path) {
+  const std::vector<std::string> lines = log_lines(path);
+  if (lines.size() < 2) return "";
+  const std::size_t last = lines.size() - 1;
+  std::string text = "\nits log before that:";
+  for (std::size_t i = last > kLogLeadUp ? last - kLogLeadUp : 0; i < last; ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -99,8 +153,11 @@
   try {
     wait_until_ready();
   } catch (...) {
-    server_->signal(SIGKILL);
-    server_->finish();
+    // Where it had ended by itself, wait_until_ready() has finished it already.
+    if (server_->pid() != -1) {
+      server_->signal(SIGKILL);
+      server_->finish();
+    }
     throw;
   }
 }
@@ -122,36 +179,39 @@
 void Weston::wait_until_ready() {
   const Clock::time_point deadline = Clock::now() + kStartTimeout;
   const auto fail = [this](const std::string& what) {
-    const std::string log = last_log_line();
-    throw std::runtime_error("weston " + what + (log.empty() ? std::string() : ": " + log));
+    const std::string last = last_log_line();
+    throw std::runtime_error("weston " + what +
+                             (last.empty() ? std::string("; nothing is in its log")
+                                           : ": " + last + log_lead_up(runtime_ / "weston.log")));
   };
-  while (!accepts(runtime_ / socket_)) {
-    if (!server_->running()) fail("ended at start-up");
-    if (Clock::now() >= deadline) fail("did not open its socket in time");
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  // Waits for one step of the start: fault says why it is not done yet, or nothing once
+  // it is. Fails as soon as weston is seen to have ended, or when the time is up.
+  const auto wait_for = [&](const char* step, milliseconds pause, const auto& fault) {
+    for (;;) {
+      const std::string why = fault();
+      if (why.empty()) return;
+      if (!server_->running()) {
+        fail("ended at start-up " + how_it_ended(server_->finish()) + ", before it could " + step);
+      }
+      if (Clock::now() >= deadline) fail(std::string("did not ") + step + " in time (" + why + ")");
+      std::this_thread::sleep_for(pause);
+    }
+  };
+  wait_for("open its socket", milliseconds(20), [this] { return socket_fault(runtime_ / socket_); });
   if (!host_) return;
   x_ = std::make_unique<xharness::XClient>(host_->display());
-  output_window_ = x_->find_window(kOutputTitle, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
-  if (output_window_ == 0) fail("showed no output window");
+  // Each look waits by itself, so there is no pause between them.
+  wait_for("show its output window", milliseconds(0), [this] {
+    output_window_ = x_->find_window(kOutputTitle, kWindowLook);
+    return output_window_ != 0 ? std::string() : std::string("no window is titled \"") + kOutputTitle + "\"";
+  });
   move_pointer(output_.width - 1, output_.height - 1);
-  for (;;) {
-    const auto shot = screenshot();
-    if (shot && shot->at(0, output_.height - 1) == kBackground) return;
-    if (!server_->running()) fail("ended at start-up");
-    if (Clock::now() >= deadline) fail("did not show its desktop in time");
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  wait_for("show its desktop", milliseconds(50), [this] { return desktop_fault(screenshot(), output_); });
 }
 
 std::string Weston::last_log_line() const {
-  std::ifstream log(runtime_ / "weston.log");
-  std::string line;
-  std::string last;
-  while (std::getline(log, line)) {
-    if (!line.empty()) last = line;
-  }
-  return last;
+  const std::vector<std::string> lines = log_lines(runtime_ / "weston.log");
+  return lines.empty() ? std::string() : lines.back();
 }
 
 Env Weston::client_env() const {
